The parameter block that a root function reads is documented as belonging to the calling thread, but the tests only use it from a single thread. If the block became shared between threads, they would all still pass while concurrent solves gave wrong roots. Please have the tests check that values set on another thread neither replace this thread's values nor disturb a solve in progress here.

The header promises that the five doubles belong to the calling thread's parameter block, that they are read at each evaluation, and that the limit is one solve at a time on each thread. Callers that solve on several threads probably rely on this. The tests do not check it: the neighbouring RootParams test ends by comparing out[i] with in[i] on one thread, and FindsTheRootInsideABracket calls set_p0(2.0) and solves on that same thread. With one thread, a per-thread block and a process-wide block behave identically, so losing the per-thread storage would go unnoticed.

I want two checks, because the promise has two sides. The first concerns the block itself. This thread stores 1, 2, 3, 4, 5, a second thread stores 9, 8, 7, 6, 5 and reads them back, and after the join this thread reads its own block again. With per-thread storage, ours[0] is 1 and theirs[0] is 9. With a shared block, ours[0] would be 9 and the loop would fail at i = 0. The fifth value is 5 on both sides, so it cannot tell the two cases apart, but the other four can.

The second check concerns a solve that is already running. Starting two solves on two threads and hoping that they overlap would be a poor test, since a shared block could still pass whenever one solve finished first. Instead, the root function itself starts a thread that calls set_p0(9.0), joins it, and only then evaluates square_minus_p0. The interference therefore happens before every evaluation, in a fixed order. Because of the join there is no simultaneous access either, so a regression shows up as a wrong value and not as an occasional failure.

On the bracket from 1 to 2 with p0 equal to 2, x² − p0 is −1 at one end and 2 at the other, so the solve must return the square root of 2 to within 1e-3, the tolerance that the neighbouring test uses. If the block were shared, p0 would be 9 at each evaluation, the ends would give −8 and −5, and the header's rule for a missing sign change would make the result 0. The two outcomes are far apart, so the tolerance cannot hide the fault.

root_function is a plain function pointer, so the lambda must not capture anything, and the value 9.0 stands as a literal inside it. I make no assertion about what a new thread's block holds before its first set, because the header does not say. The only new include is <thread>. Starting one thread per evaluation is wasteful, but a Newton iteration on such a short bracket should need only a few evaluations. What still has to be checked is that the test target links thread support on every platform, which it probably does through GoogleTest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "numeric/roots.h"
 
@@ -40,6 +41,38 @@
     double out[5] = {};
     EXPECT_EQ(root_params_get(&out[0], &out[1], &out[2], &out[3], &out[4]), 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]);
+}
+
+TEST(RootParams, EachThreadHasItsOwnBlock)
+{
+    const double in[5] = {1, 2, 3, 4, 5};
+    root_params_set(&in[0], &in[1], &in[2], &in[3], &in[4]);
+    double theirs[5] = {};
+    std::thread other([&theirs] {
+        const double otherIn[5] = {9, 8, 7, 6, 5};
+        root_params_set(&otherIn[0], &otherIn[1], &otherIn[2], &otherIn[3], &otherIn[4]);
+        root_params_get(&theirs[0], &theirs[1], &theirs[2], &theirs[3], &theirs[4]);
+    });
+    other.join();
+    double ours[5] = {};
+    root_params_get(&ours[0], &ours[1], &ours[2], &ours[3], &ours[4]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(theirs[i], 9.0 - i) << i;
+        EXPECT_EQ(ours[i], in[i]) << i;
+    }
+}
+
+// Another thread sets its own block before every evaluation of the solve
+// here. Were the block shared, p0 would be 9 and the bracket without a root.
+TEST(RootNewtonSafe, IsNotDisturbedByAnotherThreadsBlock)
+{
+    const root_function disturbed = [](double x, double* f, double* df) {
+        std::thread other([] { set_p0(9.0); });
+        other.join();
+        square_minus_p0(x, f, df);
+    };
+    set_p0(2.0);
+    EXPECT_NEAR(root_newton_safe(1.0, 2.0, disturbed), std::sqrt(2.0), 1e-3);
 }
 
 TEST(RootNewtonSafe, FindsTheRootInsideABracket)
